On the non-verbal per-question report, the response times are printed as one tall list under the grid. On paper with little height, such as a landscape page, or when the free recall intrusions push the list down, its last lines run below the content area, where the footer belongs. When the list would not fit in the remaining height and the page is wide enough, print the correct and the incorrect averages side by side under the heading. Pages where the list already fits must look exactly as they do today, and the wording of the lines must not change.

`responseTimes` draws the heading at `top` and then places line k at 12 * (k + 1) points below it, always at `L`. It never compares the result with `r_.bottom`, so nothing in it reacts to a page that is too short. `top` is also not fixed: `grid` passes `below`, which it raises to 14 points under the last line of intrusions when that is lower. A long set of intrusions therefore pushes the whole list further down the page.

An example at 72 dpi, where a point is one device unit, shows the problem. Take a test with all eight lines, `top` at 430 and `r_.bottom` at 533. Today the heading is at 430 and the last line starts at 526, so its 12-point row ends at 538, which is 5 units below the content. The footer sits under the content, so the last line probably collides with it or comes very close.

The lines already suggest a shorter layout. `responseTimeLines` pushes a Correct line and then an Incorrect line for each subtest, so even indexes are correct averages and odd indexes are incorrect ones. Putting each pair on one row halves the rows under the heading and keeps the two figures a reader wants to compare next to each other. In the example, the last pair starts at 478 and its row ends at 490, well inside 533. The layout now depends on this order, so the comment on `responseTimeLines` has to say so.

I prefer this to reducing the row pitch or the font, because both make the text harder to read and gain less height. Joining each pair into one string inside `responseTimeLines` is also wrong: the tests compare its result with exact expected lines, and its job is the wording, not the layout. The decision belongs in the drawing code, which knows the canvas, the width and the bottom of the content.

The second column needs a position that depends on the text, since the labels and counts vary in length. I measure the widest correct line in the small font, leave a gap of 18 points and start the incorrect column there. With `L` at 90 and a widest correct line of 250, that column starts at 358. If the widest incorrect line is 260, it ends at 618. With `R` at 702 this fits, and the pairs go side by side. `R` is the right limit because the intrusions above already wrap there, so `grid` has to pass it along.

If `R` is 522 instead, 618 is too far right. Two columns would then stick out past the grid, so I keep the single column exactly as it is now. The same holds when the list fits: the test is whether the row after the last line ends at or above `r_.bottom`, and a list that ends exactly there stays in one column. With `r_.bottom` at 538 in the example, nothing moves. The text is measured only once the height has proved too small, so an ordinary page does no extra work.

The short list after immediate recognition alone has two lines and follows the same rule. Its three rows, heading included, become two when they would not fit. An empty list still returns before anything is drawn, so the verbal edition is unaffected. I use -1 to say that there is no second column, as `intrusions` does to say that it has no last line.

A test should draw a non-verbal page with all eight lines on a surface that is wide but short. It should check that each Incorrect line shares its vertical position with the Correct line before it, starts to the right of it, and that the last pair ends above the content bottom. A second case should use a surface where the list ends exactly at the content bottom and expect the single column at `L`. A third should be short and too narrow for both columns, and expect the single column again. The strings should be the same in each case.

@@ -160,7 +160,8 @@
 
 // Gives no lines for a verbal or unstarted test, two after IR and eight from DR on. A column that
 // was not read has no codes, so its lines say "Not recorded". Zero times are skipped for IR and DR
-// but counted for DRA and DRV.
+// but counted for DRA and DRV. The lines come in pairs, Correct before Incorrect; the page layout
+// relies on that order when it sets the two side by side.
 std::vector<std::string> responseTimeLines(const PerQuestionData& d) {
     std::vector<std::string> lines;
     if (!d.visual || d.sections < 1) return lines;
@@ -238,6 +239,14 @@
                 t < col.times.size() ? timeSuffix(col.times[t]) : std::string();
             cell(col.codes[t] == 0, suffix, x, rowY(static_cast<int>(t) * rowStep + rowOffset));
         }
+    }
+
+    // The width of the widest of lines first, first + 2, first + 4 and so on, in the small font.
+    int widestOfPairs(const std::vector<std::string>& lines, std::size_t first) {
+        int width = 0;
+        for (std::size_t k = first; k < lines.size(); k += 2)
+            width = std::max(width, c_.textWidth(f_.small, lines[k]));
+        return width;
     }
 
     // The text cut with an ellipsis until it fits `width`.
@@ -323,7 +332,7 @@
             const int last = intrusions(L, R, frameBottom, pairs);
             if (last >= 0) below = std::max(below, last + ptY(c_, 14));
         }
-        responseTimes(L, below);
+        responseTimes(L, R, below);
     }
 
     // A word never named gets a cross, and so does a slot marked as an intrusion. A count follows
@@ -373,13 +382,28 @@
         return last;
     }
 
-    // The heading takes the first line, and line k follows k + 1 rows of 12 points below it.
-    void responseTimes(int L, int top) {
+    // Where the incorrect answers' column starts, or -1 when all lines stay in one column: because
+    // they fit above the content bottom, or because two columns would reach past R.
+    int incorrectColumn(const std::vector<std::string>& lines, int L, int R, int top) {
+        // One row more than there are lines, for the heading.
+        const int rows = static_cast<int>(lines.size()) + 1;
+        if (top + ptY(c_, 12 * rows) <= r_.bottom) return -1;
+        const int x = L + widestOfPairs(lines, 0) + ptX(c_, 18);
+        return x + widestOfPairs(lines, 1) <= R ? x : -1;
+    }
+
+    // The heading takes the first line. In one column, line k follows k + 1 rows of 12 points below
+    // it; in two, each Correct line shares its row with the Incorrect line after it.
+    void responseTimes(int L, int R, int top) {
         const std::vector<std::string> lines = responseTimeLines(d_);
         if (lines.empty()) return;
         at(f_.small, "Response Times:", L, top);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            at(f_.small, lines[k], L, top + ptY(c_, 12 * static_cast<int>(k + 1)));
+        const int second = incorrectColumn(lines, L, R, top);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t row = second < 0 ? k : k / 2;
+            const int x = second >= 0 && k % 2 == 1 ? second : L;
+            at(f_.small, lines[k], x, top + ptY(c_, 12 * static_cast<int>(row + 1)));
+        }
     }
 
     Canvas& c_;
